A script can place a control only by its edges. Setting `left` alone also resizes the control, so moving one while keeping its size takes the script's own arithmetic and several steps, and its size cannot be read directly. Let scripts read and set `width` and `height` on a control, keeping its left and top edges. Add `MoveTo(left, top)`, which keeps the size even near the limits of the coordinate range, and `SetSize(width, height)`. Hair previews must accept both methods too. Negative sizes count as 0, and the existing edge fields must behave as they do now.

The place of a control is exposed to scripts purely as edges. In `S_Control::getValue` the names `left`, `top`, `right` and `bottom` each return one field of the rect, and any name left over goes to `Scriptable::getValue`. `S_Control::setValue` does the same in the other direction: it picks one edge, pins the new value with `ScriptCoordinate` and calls `SetPosition`. The comment there says it plainly: one edge moves, the other three stay, so writing an edge resizes the control.

That is a reasonable meaning for an edge, but it makes the two commonest layout operations awkward. To move a control a script has to read both horizontal edges, work out the width, and write both edges back, or pass all four to `SetBounds`. To resize it, the script has to add the wanted width to `left` itself. Nothing in these branches answers a question about size.

Take a control with left 10, top 20, right 110 and bottom 60. Today, writing 30 to `left` gives 30 to 110, which is 80 wide instead of 100. The script then has to write 130 to `right` to restore the width, and that is a second `SetPosition`. A longer move is worse: writing 210 to `left` first leaves the control at left 210 and right 110 until the second write arrives, so the rect is inverted in between.

With the new names, `MoveTo(30, 20)` on the same control gives left 30, top 20, right 130 and bottom 60 in a single `SetPosition`. Reading `width` gives 100 and `height` gives 40. Writing 50 to `width` sets right to 60 and leaves the other three edges alone. `SetSize(50, 30)` sets right to 60 and bottom to 50, again in one step.

I considered changing what a write to `left` does, so that it carries `right` along. That would be shorter, but scripts that stretch a control by one edge would silently get a different result. The edge fields therefore keep their meaning, and the additions get names of their own. `width` and `height` fit the existing style of fields, while a move takes two numbers at once and so reads better as a method, next to `SetBounds`.

For the fields I put the name matching in one function that maps a name to a small enum, with one function that reads a field from a rect and one that writes it. `getValue` and `setValue` then share a single list of place names, instead of each keeping its own chain of comparisons that would grow by two. It also lets `setValue` recognise the name before it converts the value. That matters because `ScriptDrawGuard::Refuse` is called before `ScriptCoordinate` today, and I want that order to stay. The guard still receives the name the script used.

The limits need care. `ScriptCoordinate` holds each value to the range from -32768 to 32767, but a sum of a start and a size can leave that range even when both parts are inside it. For a size, I keep the start and pin the far edge, so a width of 40000 on a control at left 10 ends at 32767. A negative size becomes 0, so a width of -5 at left 10 puts right at 10 as well. The size itself is limited to 65535, the distance between the two ends of the range, so a full-width control can write back the width it reads.

Pinning the far edge would be wrong for a move, because it would shrink the control, which is exactly the effect the move is meant to avoid. So the start gives way instead. With a width of 100, the furthest allowed left edge is 32667, and `MoveTo(32767, 20)` puts the control at 32667 to 32767. Today's equivalent, writing 32767 to both `left` and `right`, would leave it with no width at all.

An inverted rect is still possible, since a script can write a `right` smaller than its `left`. In that case `width` reads as the plain difference, which is negative, because it then tells the script what the edges say. A move keeps that difference too, and its lower limit is raised by the same amount so that the smaller edge stays inside the range. I do not want a move to straighten out a rect the script made on purpose. Writing a size, on the other hand, always gives an end that is not before the start when the start is inside the range.

Both range ends are now needed in more than one function, so I name them once and have `ScriptCoordinate` use the names. Its results do not change: 40000 still becomes 32767. The dialog code and the global script functions also rely on that function, so it has to keep behaving exactly as it does.

The two methods live in one free function that takes the control, because they need nothing beyond its pane, and `UsePane` is already callable from outside the class. The function asks the guard first and fetches the pane second, so a refusal inside a draw handler comes before any other check, and a control whose pane is gone raises the usual error. It reads every argument before it calls `SetPosition`, so a call with too few arguments fails without moving anything.

`S_Control::method` is not the only place that has to call it. `S_HairShape::method` matches `SetBounds` for itself, and its comment explains that leftover names go straight to `Scriptable` without reaching `S_Control::method`. If I added the methods only to the base class, hair previews would be the one control here that could not be moved. I call the same function there and widen the comment to cover it. The list controls have code of their own, and whether their leftover names reach `S_Control::method` still has to be checked.

One effect on existing scripts deserves a look. `width` and `height` go to `Scriptable` today, as do the two method names. If `Scriptable` stores unknown fields for a script, which I have to check, then a script that keeps a number of its own under `width` on a control would now resize the control. The names are the natural ones beside `left` and `right`, so I accept that, but it should be stated when the names are announced.

Tests should start from the rect 10, 20, 110, 60 and check all four edges after each operation: a write to `left` that still narrows the control, a write to `width`, a write to `height`, `MoveTo` and `SetSize`. They should also pin a move to 32767 that keeps the width of 100, a negative size that becomes 0, and a width that reaches past the range. A hair preview should be moved and resized once, since it takes the separate route. Finally, a call to either method from a draw handler should be refused in the same way as `SetBounds`.

@@ -26,8 +26,14 @@
 #include "ui/text/TextEditControlPane.h"
 #include "ui/text/TextEditPane.h"
 
+// The 16-bit range that coordinates from a script are held to.
+constexpr int32_t kMinScriptCoordinate = -32768;
+constexpr int32_t kMaxScriptCoordinate = 32767;
+
 // Values beyond the range are pinned to its end: 40000 becomes 32767.
-int32_t ScriptCoordinate(const skRValue& value) { return std::clamp(value.intValue(), -32768, 32767); }
+int32_t ScriptCoordinate(const skRValue& value) {
+    return std::clamp(value.intValue(), kMinScriptCoordinate, kMaxScriptCoordinate);
+}
 
 Rect ScriptRectOf(skRValueArray& args, size_t first) {
     const int32_t left = ScriptCoordinate(args[first]);
@@ -54,6 +60,83 @@
     // Each cast keeps the low 8 bits, so 0xFF8000 gives 255, 128, 0 and anything above bit 23 is
     // dropped.
     return Color{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 255};
+}
+
+// The fields of a control's place: its four edges in the parent and the size between them.
+enum class PlaceField { None, Left, Top, Right, Bottom, Width, Height };
+
+PlaceField PlaceFieldOf(const skString& name) {
+    if (name == u"left") return PlaceField::Left;
+    if (name == u"top") return PlaceField::Top;
+    if (name == u"right") return PlaceField::Right;
+    if (name == u"bottom") return PlaceField::Bottom;
+    if (name == u"width") return PlaceField::Width;
+    if (name == u"height") return PlaceField::Height;
+    return PlaceField::None;
+}
+
+// A size is the plain difference of two edges: negative when a script has put right before left.
+int32_t ReadPlace(const Rect& rect, PlaceField field) {
+    switch (field) {
+        case PlaceField::Left: return rect.left;
+        case PlaceField::Top: return rect.top;
+        case PlaceField::Right: return rect.right;
+        case PlaceField::Bottom: return rect.bottom;
+        case PlaceField::Width: return rect.right - rect.left;
+        case PlaceField::Height: return rect.bottom - rect.top;
+        case PlaceField::None: break;
+    }
+    return 0;
+}
+
+// The far edge for a size from a script. A negative size counts as 0, and an edge past the range
+// is pinned to its end.
+int32_t SpanEnd(int32_t start, const skRValue& size) {
+    const int32_t length = std::clamp(size.intValue(), 0, kMaxScriptCoordinate - kMinScriptCoordinate);
+    return std::min(start + length, kMaxScriptCoordinate);
+}
+
+// One edge moves and the other three stay, so every field resizes the control: with left 10 and
+// right 110, setting left to 30 narrows it from 100 to 80. A size moves the right or bottom edge.
+void WritePlace(Rect& rect, PlaceField field, const skRValue& value) {
+    switch (field) {
+        case PlaceField::Left: rect.left = ScriptCoordinate(value); break;
+        case PlaceField::Top: rect.top = ScriptCoordinate(value); break;
+        case PlaceField::Right: rect.right = ScriptCoordinate(value); break;
+        case PlaceField::Bottom: rect.bottom = ScriptCoordinate(value); break;
+        case PlaceField::Width: rect.right = SpanEnd(rect.left, value); break;
+        case PlaceField::Height: rect.bottom = SpanEnd(rect.top, value); break;
+        case PlaceField::None: break;
+    }
+}
+
+// Moves both edges and keeps their distance, also a negative one. Where an edge would leave the
+// range the start gives way: 100 wide, a control goes no further than left 32667.
+void ShiftSpan(int32_t& first, int32_t& last, int32_t start) {
+    const int32_t size = last - first;
+    const int32_t lowest = kMinScriptCoordinate - std::min(size, 0);
+    const int32_t highest = kMaxScriptCoordinate - std::max(size, 0);
+    first = std::max(std::min(start, highest), lowest);
+    last = first + size;
+}
+
+// "MoveTo" (left, top) and "SetSize" (width, height); false for any other name.
+bool PlaceMethod(const S_Control& control, const skString& name, skRValueArray& args) {
+    const bool moves = name == u"MoveTo";
+    if (!moves && name != u"SetSize") return false;
+    ScriptDrawGuard::Refuse(name.c_str());
+    ControlPane* pane = control.UsePane();
+    Rect rect;
+    pane->GetParentRect(&rect);
+    if (moves) {
+        ShiftSpan(rect.left, rect.right, ScriptCoordinate(args[0]));
+        ShiftSpan(rect.top, rect.bottom, ScriptCoordinate(args[1]));
+    } else {
+        WritePlace(rect, PlaceField::Width, args[0]);
+        WritePlace(rect, PlaceField::Height, args[1]);
+    }
+    pane->SetPosition(&rect);
+    return true;
 }
 
 }  // namespace
@@ -114,14 +197,8 @@
         // no parent or it is some other kind of pane.
         auto* dialog = dynamic_cast<S_Dialog*>(panes ? panes->GetParentPane(pane) : nullptr);
         value = dialog ? skRValue(static_cast<Scriptable*>(dialog), false) : skRValue::null();
-    } else if (name == u"left") {
-        value = skRValue(rect.left);
-    } else if (name == u"top") {
-        value = skRValue(rect.top);
-    } else if (name == u"right") {
-        value = skRValue(rect.right);
-    } else if (name == u"bottom") {
-        value = skRValue(rect.bottom);
+    } else if (const PlaceField field = PlaceFieldOf(name); field != PlaceField::None) {
+        value = skRValue(ReadPlace(rect, field));
     } else {
         return Scriptable::getValue(name, attribute, value);
     }
@@ -149,15 +226,9 @@
     } else if (name == u"isVisible") {
         ScriptDrawGuard::Refuse(u"isVisible");
         pane->Show(value.boolValue());
-    } else if (name == u"left" || name == u"top" || name == u"right" || name == u"bottom") {
+    } else if (const PlaceField field = PlaceFieldOf(name); field != PlaceField::None) {
         ScriptDrawGuard::Refuse(name.c_str());
-        // One edge moves and the other three stay, so this resizes the control: with left 10 and
-        // right 110, setting left to 30 narrows it from 100 to 80.
-        int32_t& edge = name == u"left"    ? rect.left
-                        : name == u"top"   ? rect.top
-                        : name == u"right" ? rect.right
-                                           : rect.bottom;
-        edge = ScriptCoordinate(value);
+        WritePlace(rect, field, value);
         pane->SetPosition(&rect);
     } else {
         return Scriptable::setValue(name, attribute, value);
@@ -173,6 +244,7 @@
 }
 
 bool S_Control::method(const skString& name, skRValueArray& args, skRValue& result) {
+    if (PlaceMethod(*this, name, args)) return true;
     if (name == u"SetBounds") {
         SetBounds(args);
         return true;
@@ -393,8 +465,9 @@
         Use<HairShapeControlPane>()->SetHairColor(&colour);
         return true;
     }
-    // Matched here because the names left over go straight to Scriptable and do not reach
-    // S_Control::method.
+    // The methods that place a control are matched here because the names left over go straight to
+    // Scriptable and do not reach S_Control::method.
+    if (PlaceMethod(*this, name, args)) return true;
     if (name == u"SetBounds") {
         SetBounds(args);
         return true;
